The renderer test opens by promising a lit and an unlit model, yet its scene has no light of its own and none of its checks looks at a lit surface. Other things a material can say go unchecked too: blending over what is behind, being shared in place of a model's own material, and showing both sides. A mistake in any of these in one shader dialect would pass unnoticed. Please have the existing scene show them and check the pixels they give, in both dialects, leaving the present checks as they are.

The opening comment says the scene holds a lit and an unlit model, but the scene sets up only an environment with fog off, two cameras, plain coloured squares and two screen images. No `DirectionalLight` is created, and `Put` probably hands back an unlit model each time. The shader path that applies light therefore runs without any check on its result. `Material` also carries `transparent` and `double_sided`, and `Model` has a `shared_material` that replaces its own material. The renderer acts on all of these, and the scene touches none of them.

I extend the existing scene rather than write a second test. Opening a window, capturing a frame and reading the PNG back is the expensive and wordy part, and one more frame would tell me nothing that this one cannot. The test is parameterised over the dialect, so the new checks also run for both. The cost is that the new squares must stay clear of the pixels that are already sampled, so I choose their positions with that in mind.

Hand-computed pixel coordinates for six more places would be hard to read and easy to get wrong. `SeenAt` takes the point where a square was placed and projects it as the first camera does: from the origin, along +z, with the default vertical field of view of 60 degrees. At a height of 720 the focal length is about 623.5 pixels. The point (4, -4, 10) therefore lands at column 889 and row 609. At a distance of 10 a square of half size 1 reaches about 62 pixels each way, so the sample at its centre is far from any edge.

For light I set the ambient colour to black and add a red light. The light's object is not turned, so it shines along +z, straight onto a face that looks back at the camera. The lit white square at (4, -4, 10) should then look red, while its unlit twin at (0, -4, 10) stays white. I do not pin the lit colour exactly, because the strength of the shading is the renderer's choice. Red must exceed green and blue by more than 0.3, so an unshaded white of (1, 1, 1) fails both comparisons.

The transparent square sits at (0.7, -0.7, 5), in front of the red square, and is made before it. `Material` says that a transparent surface is drawn after the opaque ones, so creation order must not matter. Its ray meets the plane of the red square at (1.4, -1.4, 10), which is inside that square's half size of 2. Today the pixel at column 727, row 447 is plain red, (1, 0, 0), and nothing samples it. With half-opaque blue over it the result is (0.5, 0, 0.5). At that distance the square spans about 62 pixels each way, so it begins at about column 665 and row 385 and leaves the check at (640, 360) red.

For sharing, the model's own colour is red and the material from `SharedMaterial` is blue and unlit. Blue on screen proves that the shared material wins, while red would mean the model's own material was used. A material made by `SharedMaterial` starts as a default `Material`, whose `lit` is true. I turn that off so the red light does not blacken the blue.

For sidedness, two magenta squares turn their backs to the camera through a yaw of 180 degrees. The one with `double_sided` set must appear as (1, 0, 1). The other must leave the sky colour (0.2, 0.4, 0.8) in its place. Checking the pair matters, because a renderer that never culls back faces would pass the first check alone. Both stand above the horizon, where the sky colour is already sampled by the check at (640, 60).

The existing checks keep their values. The sky samples at (640, 60) and (900, 360) lie outside the new squares, and the squares are far from the second camera, which stands at x = 100. That camera can only add them to the culled count, so the lower bound of 2 still holds. The two camera views remain two. `std::tan` needs `<cmath>`, which also covers the `std::abs` calls in `Near`, and the opening comment now names the materials the scene shows.

@@ -1,8 +1,10 @@
 // The renderer on a scene of known pieces, in both shader dialects: sky,
-// a lit and an unlit model, a second camera in its own corner, culling,
-// and screen images stacked by depth.
+// a lit and an unlit model, a see-through, a shared and a double-sided
+// material, a second camera in its own corner, culling, and screen images
+// stacked by depth.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "display.h"
@@ -38,6 +40,14 @@
   return std::abs(c.r - r) < 0.06f && std::abs(c.g - g) < 0.06f && std::abs(c.b - b) < 0.06f;
 }
 
+// The pixel where the first camera (at the origin, looking along +z, 60
+// degrees high) shows a point of the world.
+Color SeenAt(const Picture& shot, const Vec3& at) {
+  const float focal = shot.height * 0.5f / std::tan(30.0f * kDegToRad);
+  return shot.Get(static_cast<int>(shot.width * 0.5f + at.x / at.z * focal),
+                  static_cast<int>(shot.height * 0.5f - at.y / at.z * focal));
+}
+
 class RendererTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RendererTest, DrawsWhatEachCameraSeesAndTheScreenImagesOnTop) {
@@ -58,7 +68,26 @@
   Environment& env = rt.CreateObject("Entorno").AddScript<Environment>();
   env.sky_zenith = env.sky_horizon = {0.2f, 0.4f, 0.8f, 1};
   env.fog = false;
+  env.ambient = {0, 0, 0, 1};  // what is lit shows the light alone
+  rt.CreateObject("Sol").AddScript<DirectionalLight>().color = {1, 0, 0, 1};  // shines along +z
   rt.CreateObject("Vista").AddScript<ViewCamera>();  // at the origin, looking along +z
+  // Small squares for what a material can say, clear of the other samples.
+  const Vec3 pane(0.7f, -0.7f, 5.0f), lit(4, -4, 10), unlit(0, -4, 10);
+  const Vec3 shared(4, 4, 10), one_sided(-8, 4, 10), two_sided(-4, 4, 10);
+  // In front of the red square and made before it: still drawn after it.
+  Put(rt, "Cristal", pane, {0, 0, 1, 0.5f}, Square(0.5f)).material.transparent = true;
+  Put(rt, "Iluminado", lit, {1, 1, 1, 1}, Square(1.0f)).material.lit = true;
+  Put(rt, "SinLuz", unlit, {1, 1, 1, 1}, Square(1.0f));
+  const std::shared_ptr<Material> common = rt.SharedMaterial("Comun");
+  common->color = {0, 0, 1, 1};
+  common->lit = false;
+  Put(rt, "Compartido", shared, {1, 0, 0, 1}, Square(1.0f)).shared_material = common;
+  // Two that turn their backs to the camera.
+  for (const bool both : {false, true}) {
+    Model& m = Put(rt, both ? "DosCaras" : "UnaCara", both ? two_sided : one_sided, {1, 0, 1, 1}, Square(1.0f));
+    m.object().set_euler_angles(Vec3(0, 180, 0));
+    m.material.double_sided = both;
+  }
   Put(rt, "Rojo", Vec3(0, 0, 10), {1, 0, 0, 1}, Square(2.0f));
   Put(rt, "Detras", Vec3(0, 0, -10), {0, 1, 0, 1}, Square(2.0f));  // behind: culled
   // A second view in the top-right quarter, drawn after the first.
@@ -98,6 +127,14 @@
   EXPECT_TRUE(Near(shot.Get(900, 360), 0.2f, 0.4f, 0.8f)); // outside that view: the first one's sky
   EXPECT_TRUE(Near(shot.Get(175, 720 - 175), 1, 1, 0));    // the overlap shows the deeper image
   EXPECT_TRUE(Near(shot.Get(230, 720 - 230), 0, 0, 1));
+  EXPECT_TRUE(Near(SeenAt(shot, pane), 0.5f, 0, 0.5f));  // half blue over the red square
+  const Color lit_seen = SeenAt(shot, lit);              // white under a red light
+  EXPECT_GT(lit_seen.r, lit_seen.g + 0.3f);
+  EXPECT_GT(lit_seen.r, lit_seen.b + 0.3f);
+  EXPECT_TRUE(Near(SeenAt(shot, unlit), 1, 1, 1));             // the light leaves it alone
+  EXPECT_TRUE(Near(SeenAt(shot, shared), 0, 0, 1));            // the shared blue, not its own red
+  EXPECT_TRUE(Near(SeenAt(shot, two_sided), 1, 0, 1));         // its back shows
+  EXPECT_TRUE(Near(SeenAt(shot, one_sided), 0.2f, 0.4f, 0.8f));  // its back does not: sky
   EXPECT_EQ(win.stats().cameras, 2);
   EXPECT_GE(win.stats().models_culled, 2);  // behind the first camera; the first square from the top view
 }
